When the session folder lies on an NFS mount, as a network home folder does on Linux, SessionSlot::claim fails at the first number even though no other window is open, so the window gets no session file. Claiming a slot should work there as it does on a local disk. A lock file that the user may only read must stay usable where it is usable today.

SessionSlot::claim opens each lock file with O_RDONLY and then asks flock for LOCK_EX | LOCK_NB. On a local file system that is enough, because flock does not care about the access mode of the descriptor. Over NFS, Linux emulates flock with an fcntl byte-range lock on the whole file, and an exclusive lock of that kind needs a descriptor open for writing. With a read-only descriptor the call fails with EBADF. The loop treats only EWOULDBLOCK as a taken slot, so EBADF leaves claim at once with the cannotTakeSessionPlace error.

The root cause is the access mode, so that is what I change: the lock file is opened with O_RDWR, although nothing is ever written to it. Treating EBADF like EWOULDBLOCK would be wrong, since the next lock file would fail in the same way and the user would finally be told that the places are taken. Calling fcntl directly would also be worse: its ordinary locks belong to the process, so two slots claimed within one process would not exclude each other, whereas flock locks belong to the open file.

Switching to O_RDWR alone would take something away. A lock file with mode 0400 can be locked today on a local disk, and an ordinary user would then be refused with EACCES. So when opening for writing fails, I try again with O_RDONLY and the same remaining flags. I do not list the errno values that justify the second attempt, because EACCES, EROFS and EPERM could all mean that only writing is refused. If the second open fails as well, errno comes from the same read-only call that is made today, so the cannotTakeSessionPlaceIn error keeps its present reason. The failed first Descriptor holds -1, and its destructor closes nothing, so it cannot disturb errno.

Take a folder on NFS with no other window open. Today last.lock opens, flock returns -1 with EBADF, and claim returns an error for number 1. With the writable descriptor flock can return 0, and claim returns the slot with number 1 and the path ending in /last.csv. Now take a local last.lock with mode 0400 and an ordinary user. Today claim returns slot 1; afterwards the first open fails with EACCES, the second succeeds, and claim still returns slot 1. On NFS that same read-only file still ends in EBADF, because no writable descriptor can be had.

Callers need no change, since the signature, the error texts and the order of the numbers stay as they are. A unit test cannot count on an NFS mount, so that case needs a check by hand on one. What a test can pin down is the fallback: create last.lock with mode 0400, claim the folder and expect number 1. That test exercises the second open only when it runs as an ordinary user, because root may open the file for writing anyway.

@@ -19,6 +19,20 @@
 std::string slotName(int number, const char* extension)
 {
     return (number == 1 ? std::string("last") : "last-" + std::to_string(number)) + extension;
+}
+
+// Opens the lock file of a slot, making it where it is missing. It is opened for writing although
+// nothing is ever written to it: Linux carries flock over NFS as an fcntl lock on the whole file,
+// and an exclusive one needs a writable descriptor. A lock file that may only be read still serves
+// on a local disk, so when writing is refused it is opened for reading; if that fails too, errno
+// holds the reason of this second attempt.
+Descriptor openLockFile(const std::string& path)
+{
+    constexpr int flags = O_CREAT | O_CLOEXEC | O_NOCTTY;
+    Descriptor writable(::open(path.c_str(), O_RDWR | flags, 0600));
+    if (writable)
+        return writable;
+    return Descriptor(::open(path.c_str(), O_RDONLY | flags, 0600));
 }
 
 }  // namespace
@@ -47,13 +61,15 @@
         return std::get<FileError>(made);
     for (int number = 1; number <= sessionSlots; ++number) {
         const std::string lockPath = folder + "/" + slotName(number, ".lock");
-        Descriptor lock(::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600));
+        Descriptor lock = openLockFile(lockPath);
         if (!lock)
             return systemError(text::Id::cannotTakeSessionPlaceIn, {folder});
         // Without LOCK_NB this would wait for the other window to close. EWOULDBLOCK means the
         // slot is taken, and the next number is tried.
         if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0)
             return SessionSlot(std::move(lock), sessionFile(folder, number), number);
+        // Any other refusal ends the search. EBADF is one: NFS gives it when the lock file could
+        // be opened for reading only.
         if (errno != EWOULDBLOCK)
             return systemError(text::Id::cannotTakeSessionPlace);
     }
